When work given to the hand-over throws, the exception reaches the caller but leaves the hand-over in disorder. A thread that was borrowing the connection still counts as a borrower afterwards, other work queued in the same batch is dropped without running, and requests already sent get no one to serve them. Log entries also stay unwritten, and a failing sleep returns without the I/O context it must hold.

A throwing task should harm only itself: the rest of the batch still runs in order, sent requests and log entries are still attended to, and the caller still gets the exception.

The tasks here are arbitrary closures, and an ordinary allocation inside one can throw std::bad_alloc. The lock itself survives that, because Hold releases ioTurn_ in its destructor and IoScope clears tIoContext in its own. Everything else that should follow a task is written as plain statements after the call, so an exception skips it. That is the single cause behind several different symptoms, and I want to treat them together.

The worst case is borrow(). It sets tBorrowed to true, calls task(), and sets tBorrowed back to false. If the task throws, the last assignment never happens, and since the flag is thread_local, that thread counts as a borrower from then on. Work in the bus code asks HandOver::borrowing() to decide whether it may do something itself or must call HandOver::abandonBorrow(). With a stale flag, work that runs directly later on the same thread probably gives itself up to a loop that was never asked to take it, because runHere() does not look at the abandoned flag at all.

A concrete input shows it. A thread calls send() while the loop sleeps, and the task throws std::bad_alloc. Under the present code the caller catches std::bad_alloc, and borrowing() on that thread is true afterwards. With the change the caller catches the same std::bad_alloc, and borrowing() is false, because a scope object ends the borrow however the task ends.

The same exception also skips wakeAfterLending(). The keeper uses that call to say whether the sleeping loop must wake to take up what the borrower left. A task may well have sent a message before it threw, so the question matters just as much then. I therefore ask it after a failure too, flush the log, wake the loop if needed, and only then let the exception continue.

There is one combination to settle in borrow(): a task that calls abandonBorrow() and then throws. Today the exception wins, so send() never gets as far as post(), although the abandoned flag remains set for the next borrow on that thread. I keep the exception winning, since running the task again after it has failed would surprise the caller. The abandoned flag is cleared along with the borrowed one, so the next successful borrow is not mistaken for an abandoned one and run twice.

In drain() the damage falls on other callers. The queue is swapped into a local deque, and the tasks run from there. If one throws, the deque is destroyed during unwinding, and the tasks behind it are destroyed with it. Their callers were told true when the work was queued, and some of them may be waiting for a result that can no longer come.

Take a batch of three tasks A, B and C, where B throws. At present A runs, B throws, and C is destroyed without running. With the change A, B and C all run in that order, and drain() then throws what B threw. If C throws as well, the first exception is the one reported, because it is the one that drain() reports today. Each task is still released before the next one runs, which the shutdown case described in the comment depends on.

I considered putting the unfinished tasks back at the front of inbox_ and rethrowing at once. That needs another drain() to follow, which is not certain while the loop is stopping, and it can allocate in a situation where allocation may be the very thing that failed. Finishing the batch needs neither. Swallowing the exception would be simpler still, but it would hide a failure that the loop's code currently receives.

Direct use has its own gap. runHere() calls task() and then keeper_.serveDirectly(), which serves whatever the task sent until it has completed. When the task throws, the serving is skipped, and a request sent just before the exception waits for a loop that does not exist. I catch the exception, serve, and then rethrow. The caller consequently learns of the failure only once the requests already sent are complete, which is the same wait that a successful task has.

Both post() and runDirectly() write the log after runHere() returns, so a throw out of runHere() leaves the entries waiting for someone else's turn. There I need a catch around runHere() itself, so that the turn is released and the log is flushed before the exception goes on. This also covers an exception that comes from serveDirectly(). I write the try block out in both functions instead of passing a lambda to the shared helper, because runHere() is declared REQUIRES(ioTurn_), and clang's thread-safety analysis checks a lambda body apart from the lock that the enclosing function holds.

A guard object that flushes the log in its destructor would be shorter, but I do not want it. Destructors are noexcept by default, so an exception from flushLog() would end the process where today it reaches the caller. Holding a std::exception_ptr and rethrowing it at the end keeps the order visible: finish the task's consequences, let go of the turn, write the log, report the failure. If one of those later steps throws, its exception replaces the task's, which I accept.

sleep() is the remaining place. It is declared REQUIRES(ioTurn_), so its caller may assume that the turn is held when it comes back, yet an exception from flushLog() or wait() leaves after ioTurn_.unlock() and before ioTurn_.lock(). A later release() would then unlock a turn that this thread does not hold, possibly while another caller is using it. I take the turn back first and rethrow afterwards. The wait that the loop passes is a plain sd_event_wait call, so flushLog() is the likelier source.

The public signatures stay as they are, and work that does not throw takes the same steps in the same order as before. I still have to check how the loop treats an exception leaving drain(), because one of its calls probably sits in an sd-event callback, where unwinding would pass through C code. That exposure exists today, and this change neither widens it nor removes it, so I leave it to the loop's code.

Tests can pin this down with a small fake Keeper that counts its calls. With a claimed and sleeping loop, a throwing send() should rethrow, leave borrowing() false and still call wakeAfterLending() and flushLog() once each. With no loop, a throwing post() and a throwing runDirectly() should each call serveDirectly() before flushLog(). A batch of three tasks with a failure in the middle should run all three and rethrow the first exception. Finally, a sleep() whose wait throws should still hold the turn, which a posted task with a short deadline on another thread can confirm as long as the inbox is closed.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 namespace halvex::bus {
@@ -27,6 +28,39 @@
   IoScope& operator=(const IoScope&) = delete;
 };
 
+// This thread's borrow of the connection. It ends with the scope, however the work ends, and
+// leaves nothing behind for the next borrow.
+class BorrowScope {
+ public:
+  BorrowScope() { tBorrowed = true; }
+  ~BorrowScope() {
+    tBorrowed = false;
+    tBorrowAbandoned = false;
+  }
+  BorrowScope(const BorrowScope&) = delete;
+  BorrowScope& operator=(const BorrowScope&) = delete;
+
+  bool abandoned() const { return tBorrowAbandoned; }
+};
+
+// Runs work and returns what it threw, or null: what has to follow the work is done first, and
+// the exception goes on to the caller after that (rethrowIfAny).
+template <typename Work>
+[[nodiscard]] std::exception_ptr runCaught(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+void rethrowIfAny(const std::exception_ptr& failure) {
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+}
+
 }  // namespace
 
 HandOver::HandOver(Keeper& keeper)
@@ -95,9 +129,17 @@
     }
     // A loop may have claimed the connection between the two looks; then it takes the work.
     if (!claimed_) {
-      runHere(task);
+      // Caught here, not in a lambda: the thread-safety analysis would check that apart from
+      // the lock.
+      std::exception_ptr failure;
+      try {
+        runHere(task);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       io.unlock();
       keeper_.flushLog();
+      rethrowIfAny(failure);
       return true;
     }
   }
@@ -114,16 +156,24 @@
   if (claimed_) {
     return false;
   }
-  runHere(task);
+  std::exception_ptr failure;
+  try {
+    runHere(task);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   io.unlock();
   keeper_.flushLog();
+  rethrowIfAny(failure);
   return true;
 }
 
 void HandOver::runHere(const Task& task) {
   IoScope scope;
-  task();
+  const std::exception_ptr failure = runCaught(task);
+  // Also when the task threw: what it sent before that has no loop to wait for.
   keeper_.serveDirectly();
+  rethrowIfAny(failure);
 }
 
 bool HandOver::send(Task task, Deadline by) {
@@ -132,6 +182,7 @@
 
 bool HandOver::borrow(const Task& task) {
   bool wakeLoop = false;
+  std::exception_ptr failure;
   {
     // A loop that is awake holds the lock: the work is then queued for it rather than waiting
     // here for it to finish what it does.
@@ -140,18 +191,22 @@
       return false;
     }
     IoScope scope;
-    tBorrowed = true;
-    task();
-    tBorrowed = false;
-    if (std::exchange(tBorrowAbandoned, false)) {
-      return false;
-    }
+    {
+      BorrowScope borrowed;
+      failure = runCaught(task);
+      // Work that threw is not handed on to the loop: its caller gets the exception instead.
+      if (!failure && borrowed.abandoned()) {
+        return false;
+      }
+    }
+    // Also when the task threw: the loop must take up what it sent before that.
     wakeLoop = keeper_.wakeAfterLending();
   }
   keeper_.flushLog();
   if (wakeLoop) {
     wake();
   }
+  rethrowIfAny(failure);
   return true;
 }
 
@@ -196,9 +251,14 @@
 
 int HandOver::sleep(const std::function<int()>& wait) {
   ioTurn_.unlock();
-  keeper_.flushLog();
-  const int r = wait();
+  int r = 0;
+  const std::exception_ptr failure = runCaught([&] {
+    keeper_.flushLog();
+    r = wait();
+  });
+  // Taken back in any case: the loop goes on, or releases the connection, as its holder.
   ioTurn_.lock();
+  rethrowIfAny(failure);
   return r;
 }
 
@@ -210,12 +270,19 @@
     MutexLock lock(inboxMutex_);
     batch.swap(inbox_);
   }
+  // A task that throws does not take the rest of the batch with it: their callers were told that
+  // the work would run. The first exception goes on once the batch is done.
+  std::exception_ptr firstFailure;
   for (Task& task : batch) {
-    task();
+    const std::exception_ptr failure = runCaught(task);
+    if (!firstFailure) {
+      firstFailure = failure;
+    }
     // Released at once, not with the batch: what a task holds may have to go before the next
     // task runs (a manager's shutdown hands back its last reference this way).
     task = nullptr;
   }
+  rethrowIfAny(firstFailure);
 }
 
 void HandOver::close() {
